The car benchmark prints "NOT met" when a performance goal is missed, yet still exits with success, so a script cannot act on it. Add an optional `--check_goals` argument that makes the exit code non-zero when a goal is missed or was not measured.

At present `main` returns whatever `Bench::RunWithSummary` returns, and that function returns 0 once the benchmarks have run and the summary is printed. The goal comparisons happen inside the summary lambda, which only prints their outcome. Suppose the fastest runs give 1,200 ns per car at 1,000 cars and 1,000 ns at 100 cars. The first goal prints "NOT met", the growth of 1.20x prints "met", and the process exits with 0. A script would have to search the printed text to notice the miss.

I make the check opt-in, because timings on a shared machine vary and someone running the benchmark by hand should not get a failing exit code unasked. `RunWithSummary` ignores what the summary returns, and other benchmarks probably use it too, so I leave it alone. Instead, the lambda captures a local `goalsMet` by reference, and `main` decides on the exit code afterwards. The benchmark library rejects arguments it does not know, so `--check_goals` has to be taken out of `args` before `count` is computed.

A filtered run needs care. If only the 3-car size runs, `thousand` and `hundred` are both -1 and neither goal line is printed. A check that passes without having measured anything would mislead, so `goalsMet` starts as false and becomes true only when both sizes have positive times and both limits hold. The comparisons use the same constants and the same `<=` as the printed lines, so the exit code cannot contradict the text. A non-zero result from `RunWithSummary` itself is passed on as it is.

With the option, the 1,200 ns example exits with 1 and writes a short message to stderr, while 900 ns at 1,000 cars against 800 ns at 100 cars exits with 0. Without the option, both still exit with 0. A test should pin down those cases, plus a filtered run with the option, which has to exit with 1. The opening comment should describe the option, since it states the goals.

@@ -8,6 +8,9 @@
 // Reported: ns per car per frame (N computer cars + the player's), the fastest and the median of
 // seven interleaved runs of each size. Goals (on the fastest): at most 1,000 ns per
 // car at 1,000 cars, and no more than 1.3 times the per-car cost at 100 cars.
+//
+// With --check_goals the exit code is 1 when a goal is not met, or could not be judged because
+// its sizes did not run (for scripts); without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -121,8 +124,12 @@
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());  // later arguments may still turn it off
+  // Our own option: taken out here, as the benchmark library rejects arguments it does not know.
+  const bool checkGoals =
+      std::erase_if(args, [](const char* arg) { return std::string(arg) == "--check_goals"; }) > 0;
   int count = static_cast<int>(args.size());
-  return Bench::RunWithSummary(count, args.data(), [](const Bench::SummaryReporter& report) {
+  bool goalsMet = false;  // stays false when a size the goals need did not run
+  const int result = Bench::RunWithSummary(count, args.data(), [&goalsMet](const Bench::SummaryReporter& report) {
     const auto name = [](int computerCars) {
       return "BM_RaceFramePerCar/" + std::to_string(computerCars) +
              "/min_time:1.000/repeats:" + std::to_string(kRepetitions);
@@ -140,5 +147,9 @@
     if (thousand > 0 && hundred > 0)
       std::printf("  growth 100 -> 1,000 cars: %.2fx per car, goal at most %.1fx: %s\n", thousand / hundred,
                   kGrowthGoal, thousand / hundred <= kGrowthGoal ? "met" : "NOT met");
+    goalsMet = thousand > 0 && hundred > 0 && thousand <= kPerCarGoalNs && thousand / hundred <= kGrowthGoal;
   });
+  if (result != 0 || !checkGoals || goalsMet) return result;
+  std::fprintf(stderr, "--check_goals: a goal was not met or not measured\n");
+  return 1;
 }
